The record reader for the nutrient table takes a bare pair of pointers, although the table itself is held as a `std::span`. Each caller has to turn its offsets into two pointers, and each length check inside is a signed pointer subtraction. Records should be passed and consumed as spans, so that the bounds are easier to follow. Which records are accepted and what they decode to must stay the same.

`readRecord` receives `p` and `end`, advances `p` as it consumes the mask and the amounts, and compares `end - p` with what it needs next. This is correct, but the length of the record is never a value of its own: it exists only as the difference of two pointers. That difference is signed, so the first check has to cast `MaskBytes` to `std::ptrdiff_t` to compare cleanly. Both callers already hold the table as a span, and they take it apart into `data + previous, data + offset` or `m_bytes.data() + begin, m_bytes.data() + end` only to satisfy this signature.

I pass the record as one `std::span<const std::uint8_t>` and keep a second span, `rest`, for the bytes that are still unread. Each check after the mask then reads as `rest.size() < 2` or `rest.size() < 4`, and each read is followed by a `subspan` that drops the consumed bytes. The final test `p == end` becomes `rest.empty()`, which says directly what the comment above it describes. `mask` stays a plain pointer, taken from `record.data()`, because the bit tests index it with an `int` and have no reason to change.

I also consider returning a `std::optional<FoodNutrients>` instead of filling `out`. `load()` passes null on purpose, so that the walk validates a record without storing anything, and an optional would build a result for each record only to discard it. The out parameter therefore stays, and the change is limited to how the bytes are passed and consumed.

Two inputs show that the results match. Take a record of `MaskBytes + 2` bytes whose mask sets only bit 0, followed by a valid decimal code. Today `end - p` is 2 after the mask, the code is read, `p` reaches `end` and the result is true. With spans, `rest.size()` is 2, it drops to 0 after the code, and `rest.empty()` gives true. If the same record is one byte shorter, `end - p` is 1 today and `rest.size()` is 1 afterwards, so both return false before the code is read. In `food()`, a `begin` of 400 and an `end` of 420 give two pointers today and `subspan(400, 20)` afterwards, which is the same 20 bytes.

The point that needs care is `offset - previous` in `load()`. Both values are `std::size_t`, so the subtraction would wrap if `offset` were smaller. The conditions `offset < previous` and `offset > bytes.size()` come first in the same `||` chain, so the `subspan` is evaluated only for a valid range, and that order has to be kept. Inside `readRecord`, each `subspan` likewise follows the size check that covers it. Tests should pin down a record cut inside the mask, inside a code and inside an escaped float, one with a surplus byte at its end, and a falling offset, all of them rejected, next to a valid table that still returns the same amounts.

@@ -10,31 +10,32 @@
 
 namespace {
 
-// Reads one record's amounts; false when they do not fill [p, end) exactly.
-bool readRecord(const std::uint8_t *p, const std::uint8_t *end, FoodNutrients *out)
+// Reads one record's amounts; false when they do not fill the record exactly.
+bool readRecord(std::span<const std::uint8_t> record, FoodNutrients *out)
 {
     using namespace NutrientFormat;
     // A record is a bit mask of MaskBytes bytes, then one amount for each set bit, in id order.
     // Each amount is a little-endian 16-bit decimal code, or EscapeCode followed by a 4-byte
     // little-endian float. The amount is per gram, or per millilitre for foods measured by volume.
-    if (end - p < std::ptrdiff_t(MaskBytes))
+    if (record.size() < MaskBytes)
         return false;
-    const std::uint8_t *mask = p;
-    p += MaskBytes;
+    const std::uint8_t *mask = record.data();
+    // The bytes not read yet; shrinks from the front with every amount.
+    std::span<const std::uint8_t> rest = record.subspan(MaskBytes);
     for (int id = 0; id < NutrientCatalogue::Count; ++id) {
         // Bit id % 8 of byte id / 8: id 13 (Cholesterol) is bit 5 of byte 1.
         if (!(mask[id / 8] & (1u << (id % 8))))
             continue;
-        if (end - p < 2)
+        if (rest.size() < 2)
             return false;
-        const std::uint16_t code = FoodFormat::readLe16(p);
-        p += 2;
+        const std::uint16_t code = FoodFormat::readLe16(rest.data());
+        rest = rest.subspan(2);
         float perGram = 0.0f;
         if (code == EscapeCode) {
-            if (end - p < 4)
+            if (rest.size() < 4)
                 return false;
-            perGram = FoodFormat::readLeFloat(p);
-            p += 4;
+            perGram = FoodFormat::readLeFloat(rest.data());
+            rest = rest.subspan(4);
             // The escaped float bypasses decodeDecimal, so its finiteness and sign are checked
             // here instead.
             if (!std::isfinite(perGram) || perGram < 0.0f)
@@ -52,7 +53,7 @@
             return false;
     }
     // Bytes left after the last amount make the record invalid, just as too few do.
-    return p == end;
+    return rest.empty();
 }
 
 } // namespace
@@ -86,7 +87,7 @@
         // Offsets must rise and stay inside the bytes; each record spans from the previous offset
         // to its own.
         if (offset < previous || offset > bytes.size() ||
-            !readRecord(data + previous, data + offset, nullptr))
+            !readRecord(bytes.subspan(previous, offset - previous), nullptr))
             return false;
         previous = offset;
     }
@@ -108,6 +109,6 @@
     const std::size_t end = FoodFormat::readLe32(offsets + 4 * std::size_t(shippedIndex + 1));
     // The result is ignored because load() already checked every record; a valid index always has
     // offsets i and i + 1 in the table.
-    readRecord(m_bytes.data() + begin, m_bytes.data() + end, &nutrients); // checked by load()
+    readRecord(m_bytes.subspan(begin, end - begin), &nutrients); // checked by load()
     return nutrients;
 }
